A wait for peer calls is not always wound up correctly. When two patience objects wait at once, the first to finish clears the hourglass although the other is still waiting. An object destroyed during its wait leaves the hourglass on. If starting the wait raises, the refused exchange stays recorded. If telling one exchange to stop raises, the exchanges after it are never told.

The hourglass should last exactly as long as some patience object waits, a failed start should leave no exchange behind, and one failing peer must not keep the others waiting. Exceptions should still reach the caller.

The four symptoms have one cause: the code assumes that a wait starts without failure, ends through Arreter, and is the only wait in the program. Each assumption holds for an ordinary call and breaks in a case that this code allows. I want the end of a wait to be correct whichever way it comes about, without changing what an ordinary single wait does.

The hourglass is the clearest case. DefinirCurseurEcran stores one value for the whole process in GCurseurEcran and passes it to the application object. Demarrer stores crHourGlass there and Arreter stores crDefault, and neither considers that another TPatienceInterlocuteur may be using the same cursor. The wait belongs to an object, but the cursor belongs to the program.

Take two patience objects, A and B. A starts and the value becomes -11; B starts and it stays -11. Then A finishes and Arreter stores 0, while B still has a call pending. The header promises the hourglass while calls are pending and 0 otherwise, so the value is wrong from that moment until B ends. With a count of holders, the same sequence takes the count to 1, 2, 1 and 0, and crDefault is stored only at the last step.

Destruction is the second way to get a wrong cursor. The destructor of TPatienceInterlocuteur is defaulted, so an object that goes away during a wait frees its progress through the member but never restores the cursor. The value stays at -11 until some later wait happens to end. Once there is a count, this case matters even more, because a holder that never gives its share back would keep the hourglass on for the rest of the process.

So each object has to know whether it holds a share. A new member would be the obvious answer, but the class is declared in the header and I want to leave that alone. FProgression can already carry the information: Demarrer fills it just before the cursor is set, and Arreter empties it. If I take the share immediately after the progress has been created, a non-empty FProgression means that this object holds the hourglass.

I considered wrapping the progress in an object that holds the hourglass for its own lifetime, which would make the destructor correct by itself. The wrapper would have to forward the whole IProgression interface, and Progression() would then hand out a different class than it does today. A small function that empties the progress reference and gives back the share is simpler, and both Arreter and the destructor can call it.

That function moves the reference into a local variable before touching the cursor. The cursor is therefore still restored before the window is released, as in Arreter today, and the window is released even if the window layer raises. It also makes a second call harmless, because the reference is already empty. After a normal Arreter the destructor finds nothing to give back, so the count cannot go below zero that way.

Taking a share sets the hourglass every time, not only when the count goes from 0 to 1. An application object may come into existence between the first wait and the second, and today the second Demarrer passes the cursor on to it. Setting the value again costs almost nothing and keeps that behaviour. Only the return of a share depends on the count.

I keep the count a plain integer. The idle services that carry these waits run on the main thread and take no lock, so the count follows the same rule. GCurseurEcran remains atomic, since CurseurEcran is meant to be readable without a lock. Making the counter atomic as well would suggest that two threads may start and stop waits concurrently, which the counter and the cursor update together would still not guarantee.

The failed start is next. AjouterEchange records the exchange and then calls Demarrer when the size is 1. If creating the progress raises, the caller gets the exception but the exchange remains in FEchanges. Unless the caller removes it anyway, the next call brings the size to 2, Demarrer does not run, and that call waits with neither window nor hourglass. Undoing the addition with RetirerEchange before rethrowing also takes the normal stop path, so the idle service activated by the base Demarrer should be switched off too.

That path must cope with a start that got only halfway. If CreerProgression raises, FProgression is still empty, so no hourglass was taken and none is given back. If setting the cursor raises, the count has already been raised and FProgression is filled, so the stop gives back exactly that share. This is why PrendreSablier increments the count before it calls DefinirCurseurEcran. A caller that still removes the exchange after the failure probably loses nothing, since removing an unknown pair should be ignored.

InterrompreTout has the last gap. It sets FInterruption and then tells each exchange in a copy of the list, with nothing around the call. With exchanges 1, 2 and 3 where the second raises, exchange 3 is never told, and a second call returns at the first line because FInterruption is already true. The user has asked to stop, yet that call goes on waiting. With the failure held in an exception_ptr until the loop ends, 1 and 3 are both told and the exception from 2 is then raised.

I rethrow the first failure instead of swallowing it, because an exception from here reaches the caller today and should continue to do so. I do not retry the exchange that failed. The request would presumably still be pending at the next idle pass, so a peer that fails permanently would raise again on every pass. The exception type and text stay those of the peer, and when several fail the first one is the one the caller would have seen anyway.

Tests should pin down each path. With two objects waiting, CurseurEcran() gives -11 after the first ends and 0 after the second, in either order. Destroying an object during its wait gives 0 when no other waits. With three exchanges whose second peer raises, the other two receive the message and the exception still comes out. A failing start needs a descendant whose Demarrer raises; NombreEchanges() must then be 0, and the next addition must start the wait again.

@@ -5,10 +5,15 @@
  * hourglass cursor and a progress window that appears after a delay. When the window reports an
  * interruption request, every recorded exchange is told to stop waiting, and new ones are refused
  * until the list has emptied.
+ *
+ * The hourglass is shared by all patience objects of the program: it stays until the last one that
+ * waits has finished its wait or been destroyed. A wait that fails to start is undone completely,
+ * and a peer that fails to take an interruption does not keep the other exchanges from theirs.
  */
 #include "ipc/GestionAttenteMaxInterlocuteur.h"
 
 #include <atomic>
+#include <exception>
 
 #include "core/VrTickCount.h"
 #include "ipc/FabriqueProgression.h"
@@ -25,6 +30,33 @@
   // no application object exists.
   GCurseurEcran = ACurseur;
   if (TApplication* a = ApplicationSiCreee()) a->SetCurseurGlobal(ACurseur);
+}
+
+// How many patience objects hold the hourglass. The cursor belongs to the whole program while each
+// wait belongs to one object, so the end of one wait must not clear it under another. Used on the
+// main thread only, like the idle services that carry the waits.
+int32_t GNombreSabliers = 0;
+
+void PrendreSablier() {
+  // Counted first, so that a failure of the window layer leaves a share that can be given back.
+  ++GNombreSabliers;
+  // Set again for every holder: the application object may have been created since the last one.
+  DefinirCurseurEcran(crHourGlass);
+}
+
+void RendreSablier() {
+  if (--GNombreSabliers == 0) DefinirCurseurEcran(crDefault);
+}
+
+// Ends what a patience object shows: gives its share of the hourglass back and frees its window.
+// An empty reference means that the wait never got as far as its window, or has ended already; no
+// hourglass is held then.
+void TerminerAffichage(IPtr<IProgression>& AProgression) {
+  // Held here until the end of the function: the window is freed after the cursor was restored,
+  // and also when restoring it raises.
+  IPtr<IProgression> progression = std::move(AProgression);
+  if (!progression) return;
+  RendreSablier();
 }
 
 class TInfoEchangeInterlocuteur : public TObjetInterfacable, public IInfoEchangeInterlocuteur {
@@ -92,7 +124,15 @@
       CreerInterface<IInfoEchangeInterlocuteur, TInfoEchangeInterlocuteur>(AInterlocuteur, ASource, ADestination, AIdEchange, AOptions));
   // Only the step from zero to one exchange starts the service; a second or third call joins the
   // wait already running and does not restart the display delay.
-  if (FEchanges.size() == 1) Demarrer();
+  if (FEchanges.size() != 1) return;
+  try {
+    Demarrer();
+  } catch (...) {
+    // The call is refused, so its exchange must not stay: the next one would join a wait that never
+    // started. Removing the last exchange also stops whatever part of the wait did start.
+    RetirerEchange(AInterlocuteur, AIdEchange);
+    throw;
+  }
 }
 
 void TGestionAttenteMaxInterlocuteur::RetirerEchange(const IPtr<IInterlocuteur>& AInterlocuteur, int32_t AIdEchange) {
@@ -113,7 +153,17 @@
   // Interrupting an exchange may lead back to RetirerEchange, which erases from FEchanges; looping
   // over a copy keeps the iterators valid.
   auto copie = FEchanges;
-  for (auto& e : copie) e->Interrompre(AMessage);
+  // A failure on one peer must not leave the calls to the others waiting: FInterruption is set, so
+  // no later call would come back for them. The first failure is raised once all have been told.
+  std::exception_ptr premiere;
+  for (auto& e : copie) {
+    try {
+      e->Interrompre(AMessage);
+    } catch (...) {
+      if (!premiere) premiere = std::current_exception();
+    }
+  }
+  if (premiere) std::rethrow_exception(premiere);
 }
 
 void TGestionAttenteMaxInterlocuteur::Demarrer() { FService->Activer(true); }
@@ -128,7 +178,15 @@
   GetFabriqueMerePatience(FFabrique, true);
 }
 
-TPatienceInterlocuteur::~TPatienceInterlocuteur() = default;
+TPatienceInterlocuteur::~TPatienceInterlocuteur() {
+  // Arreter has not run when the object goes away during a wait; without this its share of the
+  // hourglass would never be given back. After a normal end there is nothing left to do. A failure
+  // of the window layer is swallowed, as no exception may leave a destructor.
+  try {
+    TerminerAffichage(FProgression);
+  } catch (...) {
+  }
+}
 
 int32_t TPatienceInterlocuteur::CurseurEcran() { return GCurseurEcran; }
 
@@ -138,13 +196,15 @@
   // from tick 13000 on, so short calls never show it.
   FHeureAffichage = TickCountMs() + 3000;
   FProgression = FFabrique->CreerProgression(FInterruptible ? 3 : 2, "");
-  DefinirCurseurEcran(crHourGlass);
+  // Directly after the window was created: a filled FProgression means that this object holds the
+  // hourglass, which is what TerminerAffichage relies on.
+  PrendreSablier();
 }
 
 void TPatienceInterlocuteur::Arreter() {
   TGestionAttenteMaxInterlocuteur::Arreter();
-  DefinirCurseurEcran(crDefault);
-  FProgression.reset();
+  // Also reached when Demarrer raised halfway; only what was really taken is given back.
+  TerminerAffichage(FProgression);
 }
 
 void TPatienceInterlocuteur::Verifier() {
